Tour Setup loses track of whether the tour's name is the default one. Opening the dialog on a stored default name already marks that name as the user's own, even if he then cancels. Confirming the untouched name marks it the same way. Clearing the field and cancelling does the reverse: a name the user chose is then marked as the default.

Typing in the name field, or just opening the dialog, should leave the settings alone until the dialog is applied. Applying an untouched default name should keep it marked as the default. An empty field should still store the default name, and a newly typed name should still count as the user's own.

The dialog's constructor copies the pictures and the name out of the settings so that leaving without `Apply` stores nothing. `OnNameChange` breaks that rule for one value. Besides updating `m_tourName` and the two previews, it writes `m_tourNameIsDefault` straight into the live settings. So the name waits for `Apply`, while the flag that describes the name follows the field at once. After a cancel, the stored name and the stored flag can contradict each other.

The user does not even have to type. `OnInitDialog` fills the field with `SetDlgItemText`, and a single-line edit control sends `EN_CHANGE` for a text set by code as well. That notification runs `OnNameChange`. If the stored name is a non-empty default name with the flag at 1, the handler sees a non-empty text and sets the flag to 0 before the user has done anything.

Taking the write out of `OnNameChange` is necessary but not sufficient. `Apply` also derives the flag from `m_tourName.empty()` alone. An empty field stores `GetDefaultTourName()` with the flag at 1, but the next time the dialog opens, that same text sits in the field as an ordinary non-empty name, and pressing OK stores 0. The default mark therefore survives only until the dialog is next confirmed. `Apply` has to recognise a default name that comes back unchanged, and it can only do so if the settings still hold the flag from before the dialog opened. The two corrections depend on each other.

I put the rule in a small helper, `IsDefaultName`. An empty name is the default, and so is a name equal to the stored one while the stored flag is set. Another way is to compare the field with `GetDefaultTourName()`. I decide against it because a user who deliberately typed that exact text, stored with the flag at 0, would have it reclassified without touching it. It would also fail for an untouched default if the default text has changed since it was stored. Remembering in the dialog whether the user typed is also possible, but it needs a new member and a way to tell the notification caused by `SetDlgItemText` from real typing. The stored name and flag already hold what is needed.

Order matters in `Apply`. The helper compares the field with `settings.m_tourName`, so it has to run before that value is overwritten. Otherwise a newly typed name would always equal the stored one, and with the old flag at 1 it would wrongly count as the default. I therefore take the result into a local first, then store the name as before, then the flag.

Take a stored name "Anna's tour" with the flag at 1. At present, opening the dialog sets the flag to 0, and both Cancel and OK leave it there. With the new lines, opening changes nothing, Cancel leaves 1, and OK finds the field equal to the stored name and stores 1 again. Now take "Harbour" with the flag at 0, where the user clears the field and cancels. At present the settings end up with "Harbour" and 1. With the new lines they keep "Harbour" and 0. If he clears the field and presses OK instead, the default name is stored with 1, as it is today.

Some edge cases follow from the rule. Typing "Harbour" over a stored default gives 0, since the texts differ. Changing a default name and then restoring the same text gives 1, which is sensible because the field ends where it started. If other code changed the stored name while the dialog was open, an untouched field would no longer match and would count as the user's own. That is probably rare, and it is what happens today anyway.

Tests should pin the flag after opening and cancelling with a stored default, after confirming that default untouched, and after clearing a chosen name and cancelling. They should also cover an empty field and a newly typed name on OK, starting from a stored flag of 1, because that start exposes a wrong order in `Apply`. What reads `m_tourNameIsDefault` elsewhere still has to be checked, but it probably expects the flag to match the stored name, which these lines now ensure for this dialog.

@@ -32,6 +32,15 @@
 // Where the picture browser starts: the folder of the last picture chosen
 // in this run, else the settings' tour gallery.
 std::string g_pictureFolder;
+
+// Whether a name taken from the dialog counts as the default one. An empty name does, and so does
+// the stored default handed back unchanged. A name the user chose does not, even if its text
+// happens to equal the default. Must be asked before the name is stored, as it is compared with
+// the stored one.
+bool IsDefaultName(const CClientSettings& settings, const std::string& name) {
+    if (name.empty()) return true;
+    return settings.m_tourNameIsDefault != 0 && name == settings.m_tourName;
+}
 
 std::string Text(UINT id) {
     CString text;
@@ -132,7 +141,8 @@
 CTourSetupDlg::CTourSetupDlg(CWnd* parent)
     : CDialog(TemplateId, parent), m_small(this, 2, 48, 48), m_large(this, 11, 144, 64) {
     // The dialog works on copies of the pictures and the name, so leaving without Apply does not
-    // store them.
+    // store them. Whether the name is the default one is not copied: the settings keep their flag
+    // while the dialog is open, and Apply works out the new one from it.
     const CClientSettings& settings = GetZuChatApp()->GetSettings();
     m_small.SetPicturePath(settings.m_tour2Picture);
     m_large.SetPicturePath(settings.m_tour11Picture);
@@ -177,6 +187,8 @@
         preview->ShowWindow(SW_HIDE);
         preview->SetTourName(m_tourName);
     }
+    // The edit control reports this text as a change too, so OnNameChange runs here although the
+    // user has typed nothing.
     SetDlgItemText(IDC_TOUR_SETUP_NAME, m_tourName.c_str());
     CenterWindow(CWnd::GetDesktopWindow());
     const bool large = GetZuChatApp()->GetSettings().m_tourCapacity > 2;
@@ -211,7 +223,8 @@
     CString text;
     GetDlgItemText(IDC_TOUR_SETUP_NAME, text);
     m_tourName = (LPCSTR)text;
-    GetZuChatApp()->GetSettings().m_tourNameIsDefault = m_tourName.empty() ? 1 : 0;
+    // The settings stay untouched here: the user may still cancel, and Apply needs the stored name
+    // and its flag as they were.
     m_small.SetTourName(m_tourName);
     m_large.SetTourName(m_tourName);
 }
@@ -241,10 +254,12 @@
     }
     CClientSettings& settings = GetZuChatApp()->GetSettings();
     settings.m_tourCapacity = m_selected->GetCapacity();
-    // An empty field stores the default name with the flag at 1; "Harbour" is stored as typed with
-    // the flag at 0.
+    // An empty field stores the default name with the flag at 1; a newly typed "Harbour" is stored
+    // as typed with the flag at 0. A default name left as it was keeps the flag at 1. The flag is
+    // decided first, while the settings still hold the old name.
+    const bool isDefault = IsDefaultName(settings, m_tourName);
     settings.m_tourName = m_tourName.empty() ? settings.GetDefaultTourName() : m_tourName;
-    settings.m_tourNameIsDefault = m_tourName.empty() ? 1 : 0;
+    settings.m_tourNameIsDefault = isDefault ? 1 : 0;
     // Both pictures are stored, not just the selected bus's, so a change made to the other one
     // before switching is kept.
     settings.m_tour2Picture = m_small.GetPicturePath();
